AddTex can refuse a block although the grid still has a free rectangle of that size. This happens when a run of free cells begins above an already placed block and only becomes tall enough further right: the search gives up on the whole run after trying its first column. Space on an atlas page is then wasted until the next reset.

A request of positive width and height should succeed whenever a free rectangle of its size exists. Requests that find room today must keep the position they get now, and a request that truly does not fit must still return false.

The cause is the step at the end of the column loop in _get. It moves by std::max(c.successionWidth, 1), and for a free cell successionWidth is the number of free cells from there to the right. One step therefore passes the rest of the run, so a block is tried only at the column where the run starts. If that column is too short, or a later column under the block is, no other column of the run gets a chance in that row.

A 4 x 4 grid shows it. I add 3 x 1, 1 x 1, 2 x 1 and 3 x 1, which go to (0, 0), (3, 0), (0, 1) and (0, 2). In row 1, cells (2, 1) and (3, 1) are free. The first has successionWidth 2 but successionHeight 1, because the last block lies under it, while the second has successionHeight 3. A 1 x 3 request is tried at column 2, fails there, and the step of 2 leaves the row. Rows 2 and 3 have too few rows left for a height of 3, so AddTex returns false even though column 3 is free from row 1 down to row 3.

The obvious repair is to advance by one column whenever the cell is free. I don't want that, because it changes answers that are already valid. In the same grid a 1 x 2 request now passes over row 1 and lands at (3, 2); with single steps it would land at (3, 1). Existing placements should stay put, since other code or tests probably depend on the order in which blocks are laid out. So _get keeps its scan, and AddTex starts a second scan only when _get finds nothing.

The second scan goes through the rows from the top and counts adjacent columns whose cell is free and has successionHeight of at least h. A filled cell or a short one sets the count back to zero. When the count reaches w, the last w columns each have h free cells downward, which proves the whole rectangle free, and the left column is col - w + 1. Since it looks at every column, it cannot miss a rectangle that exists. For the 1 x 3 request it resets at column 2, counts column 3 and answers (3, 1).

It can live in this source file as a local function, because rowInfo, cell, getRows and getColumns are public on JCAtlasGrid and give all it needs. The class declaration stays as it is. It relies on the heights being exact, which the comment at the top of the file already demands of each fill. That comment should also describe the two scans, and the step in _get deserves a remark so that nobody takes the skipped columns for an oversight.

Sizes need some care. The row loop stops at getRows() - h, so a block taller than the grid never enters it, and one wider than the grid fails the spaceCount comparison in each row. A width or height of zero or less would make the counting meaningless, so the second scan refuses it and such a request keeps whatever answer _get gives. On failure the new function leaves out untouched.

The extra cost falls on requests that _get refuses. At worst that is one more visit to each cell, and rows with fewer than w free cells are skipped without looking at their cells. JCAtlasManager.cpp calls AddTex on its atlases with a type of 1, so what it will notice is that a page sometimes accepts a block it used to refuse. Layouts after such a block naturally differ from today's.

A test should build the 4 x 4 grid above, expect 1 x 3 to succeed at (3, 1), and on a fresh copy expect 1 x 2 to stay at (3, 2). It should also expect 2 x 2 to fail there: in row 1 only column 3 is tall enough, row 2 has one free cell, and row 3 is one cell high. A second case worth pinning is a run whose first column is tall and whose next one is short, with enough tall columns after it, because that exercises the reset of the count.

@@ -2,12 +2,45 @@
  * Finds room for a block by scanning rows from the top, then marks its cells and shortens the free
  * runs that now end at it. The search trusts the run lengths stored in the cells, so each fill
  * must leave them exact. A block's type must not be 0, which marks a free cell.
+ *
+ * There are two scans. The first tries a block only at the start of each free run. If it finds no
+ * room, the second tries the other columns too, so a block of positive size is refused only when no
+ * free rectangle of that size is left.
  */
 #include "render/images/JCAtlasGrid.h"
 
 #include <algorithm>
 
 namespace omsa {
+
+namespace {
+
+// The second scan: looks for w x h free cells at every column, not only where a free run starts.
+// A run may start above a block and be taller further right: where the free heights are 1 and 3 side
+// by side, a 1 x 3 block fits in the second column only. Leaves out alone when there is no room.
+bool findInsideRuns(const JCAtlasGrid& grid, int w, int h, MergeFillInfo& out) {
+    if (w <= 0 || h <= 0) return false;
+    for (int row = 0; row <= grid.getRows() - h; ++row) {
+        if (grid.rowInfo(row).spaceCount < w) continue;
+        // Adjacent columns, up to the current one, with h free cells from this row downward.
+        int tallColumns = 0;
+        for (int col = 0; col < grid.getColumns(); ++col) {
+            const JCAtlasGrid::TexMergeCellInfo& c = grid.cell(col, row);
+            if (c.type != 0 || c.successionHeight < h) {
+                tallColumns = 0;
+                continue;
+            }
+            if (++tallColumns == w) {
+                out.x = col - w + 1;
+                out.y = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 JCAtlasGrid::JCAtlasGrid(int columns, int rows) : m_nCols(std::max(columns, 0)), m_nRows(std::max(rows, 0)) {
     reset();
@@ -30,7 +63,9 @@
 }
 
 bool JCAtlasGrid::AddTex(int type, int w, int h, MergeFillInfo& out) {
-    if (!_get(w, h, out)) return false;
+    // The second scan runs only after the first has failed, so it never moves a block that the first
+    // one can place.
+    if (!_get(w, h, out) && !findInsideRuns(*this, w, h, out)) return false;
     _fill(out.x, out.y, w, h, type);
     return true;
 }
@@ -60,6 +95,8 @@
                     return true;
                 }
             }
+            // This passes over the rest of a free run, even where a later column is tall enough.
+            // AddTex looks there when this scan finds nothing.
             col += std::max(c.successionWidth, 1);
         }
     }
